When a time argument is refused, the message quotes the text and lists examples, but it does not say what is wrong. A user who types -30m, 2026-02-30 or 2026-12-24T04:40 gets the same wording as for a random word and has to compare the examples by eye. The message should also give the reason for a bad relative time, a bad count after @, a date or time that does not exist, unreadable text after a date, and a T time without a zone. Which texts are accepted, the quoted text and the examples must stay as they are.

parse_time_arg tries one form per branch and collects the outcome in a single bool, ok. When ok is false, it builds one message: "not a time: ", the quoted text and a fixed list of examples. By then the cause is lost, because relative and absolute return only false and the @ branch folds three separate conditions into one expression. The code that knows the cause and the code that writes the message are connected by one bit.

This matters most for input that is nearly right. Someone who writes -30m has chosen the correct form and missed only the unit name, which is min. The present message is "not a time: '-30m' (examples: ...)", and the user must notice that one example says -30min. The date 2026-02-30 is worse, because it looks exactly like the example 2026-12-24 and nothing hints that the day is the problem.

I let each form report its own reason through a std::string *why, next to the *out that it already fills. parse_time_arg owns the string and places it between the quoted text and the examples. For -30m the message then starts "not a time: '-30m': unknown unit 'm', use s, min, h, d or w", and the examples follow. For 2026-02-30 it starts "not a time: '2026-02-30': no such day or time". An empty why leaves the message exactly as it is today.

The alternative is to work out the reason in parse_time_arg after a failure by looking at the text again. That would repeat the number parsing and the unit comparison in a second place, and the two could drift apart. An error enum would avoid that, but several reasons quote part of the input, such as the unknown unit or the unread rest of a date, so the enum would need a string beside it anyway. The signature of parse_time_arg does not change, so export.cpp and fleet.cpp, which pass &err, and the option check that vacuum.cpp uses get the fuller message without any work of their own.

In relative, the combined test splits in two. A missing digit directly after the minus covers "--5s" and "-+5s", and errno covers a number that strtoll cannot hold. The overflow guard before the multiplication gets the same "the number is too large" wording, since the user does not care which of the two limits was hit. If the loop finds no unit, the text at end tells two cases apart: nothing there means that the unit is missing, as in -30, and anything else is quoted as unknown. Both cases name one spelling for each unit length, which is enough to correct the input.

In absolute, the single condition also becomes separate steps, and their order matters. A failure of parse_civil_time covers both text that is no date at all and a date that names no real day or time. To tell them apart, I take the first ten characters, turn every digit into 0 and compare the result with "0000-00-00". If the shape matches, the numbers must be what was refused. If it does not match, I leave why empty, because telling someone who typed "yesterdy" that there is no such day would be misleading.

Unread text comes next, so 2026-12-24T04:40:00+25:00 is told that '+25:00' cannot be read after '2026-12-24T04:40:00'. Only when the whole text is used up does the check on index 10 run. It explains that a time after 'T' needs seconds and a zone, and that a space gives local time. With the opposite order, the +25:00 input would be told to add a zone that it already has. The mktime failure further down keeps the plain message, because a result of -1 does not say what is wrong with the date.

The @ branch now sets why in an if chain, and ok follows from why being empty. A lone minus, as in "@-", makes strtoll convert nothing, so end stays at the start of the number and the text is still refused, now for having no number. "@ 5" is refused as before, because the character after the @ is neither a digit nor a minus. "@12x" quotes the 'x'. The number is called out of range here and not too large, because a negative count can also overflow.

The split must not change which texts are accepted. Each new branch refuses only what an old || or && condition already refused, and *out is still written only on success. A bare "-" or "@" fails the size test, so it ends up in absolute and keeps the plain message. What remains to be checked is whether anything compares the whole message literally; a search for the quoted text or for the examples still matches.

A test should pin down a fragment of the reason for one input per cause: -30m, -30, --5s, @12x, 2026-02-30, 2026-12-24 4:40 and 2026-12-24T04:40. It should also check that a plain word such as "yesterdy" has the closing quote followed directly by the examples, which guards against a stray separator when there is no reason to give.

@@ -33,14 +33,20 @@
     return mktime(&t);
 }
 
-bool relative(const std::string &text, time_t now, time_t *out)
+bool relative(const std::string &text, time_t now, time_t *out, std::string *why)
 {
     errno = 0;
     char *end = nullptr;
     const long long n = std::strtoll(text.c_str() + 1, &end, 10);
     // strtoll would also take a space or a second sign; the digit test refuses "--5s" and "-+5s".
-    if (end == text.c_str() + 1 || !std::isdigit(static_cast<unsigned char>(text[1])) || errno != 0)
+    if (end == text.c_str() + 1 || !std::isdigit(static_cast<unsigned char>(text[1]))) {
+        *why = "no number right after the '-'";
         return false;
+    }
+    if (errno != 0) {
+        *why = "the number is too large";
+        return false;
+    }
     struct Unit {
         const char *name;
         long long seconds;
@@ -52,15 +58,20 @@
         if (std::strcmp(end, u.name) == 0) {
             // Keeps the product below from overflowing. For "-30min", n is 30 and the result is
             // now - 1800.
-            if (n > LLONG_MAX / u.seconds)
+            if (n > LLONG_MAX / u.seconds) {
+                *why = "the number is too large";
                 return false;
+            }
             *out = now - static_cast<time_t>(n * u.seconds);
             return true;
         }
+    *why = *end == '\0' ? std::string("no unit after the number")
+                        : "unknown unit '" + std::string(end) + "'";
+    *why += ", use s, min, h, d or w";
     return false;
 }
 
-bool absolute(const std::string &text, time_t *out)
+bool absolute(const std::string &text, time_t *out, std::string *why)
 {
     int64_t utc = 0;
     if (parse_rfc3339(text, &utc)) {
@@ -70,10 +81,27 @@
     // Local time: a date, or a date, a space and a time, with no zone.
     CivilTime c;
     size_t end = 0;
-    // The whole text must be used up, and a time must follow a space: "2026-12-24T04:40" has its T
-    // at index 10 and no zone, so it is refused.
-    if (!parse_civil_time(text, &c, &end) || end != text.size() || (end > 10 && text[10] != ' '))
+    if (!parse_civil_time(text, &c, &end)) {
+        // With the digits and dashes of a date in place, only its numbers can be wrong.
+        std::string shape = text.substr(0, 10);
+        for (char &ch : shape)
+            if (std::isdigit(static_cast<unsigned char>(ch)))
+                ch = '0';
+        if (shape == "0000-00-00")
+            *why = "no such day or time";
         return false;
+    }
+    // The whole text must be used up.
+    if (end != text.size()) {
+        *why = "cannot read '" + text.substr(end) + "' after '" + text.substr(0, end) + "'";
+        return false;
+    }
+    // A time must follow a space: "2026-12-24T04:40" has its T at index 10 and no zone, so it is
+    // refused.
+    if (end > 10 && text[10] != ' ') {
+        *why = "a time after 'T' needs seconds and a zone; for local time, use a space instead";
+        return false;
+    }
     tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
@@ -95,6 +123,8 @@
 bool parse_time_arg(const std::string &text, time_t now, time_t *out, std::string *err)
 {
     bool ok = false;
+    // What is wrong with the text; stays empty when it resembles none of the forms.
+    std::string why;
     if (text == "now") {
         *out = now;
         ok = true;
@@ -102,22 +132,28 @@
         *out = local_midnight(now, text == "today" ? 0 : 1);
         ok = true;
     } else if (text.size() > 1 && text[0] == '-') {
-        ok = relative(text, now, out);
+        ok = relative(text, now, out, &why);
     } else if (text.size() > 1 && text[0] == '@') {
         errno = 0;
         char *end = nullptr;
         const long long v = std::strtoll(text.c_str() + 1, &end, 10);
         // A minus is accepted after the @, for times before the epoch; a space or a plus is not.
-        ok = *end == '\0' && errno == 0 &&
-             (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '-');
+        if (end == text.c_str() + 1 ||
+            (!std::isdigit(static_cast<unsigned char>(text[1])) && text[1] != '-'))
+            why = "no number right after the '@'";
+        else if (errno != 0)
+            why = "the number is out of range";
+        else if (*end != '\0')
+            why = "cannot read '" + std::string(end) + "' after the number";
+        ok = why.empty();
         if (ok)
             *out = static_cast<time_t>(v);
     } else {
-        ok = absolute(text, out);
+        ok = absolute(text, out, &why);
     }
     if (!ok)
-        *err = "not a time: '" + text +
-               "' (examples: 2026-12-24T04:40:00Z, 2026-12-24 04:40, 2026-12-24, today, "
+        *err = "not a time: '" + text + "'" + (why.empty() ? why : ": " + why) +
+               " (examples: 2026-12-24T04:40:00Z, 2026-12-24 04:40, 2026-12-24, today, "
                "yesterday, now, -30min, -2h, -3d, @1766551200)";
     return ok;
 }
